The VST3 host test of saved state moves only one parameter, Spread, and checks its raw value. A fault that loses a decay in seconds, a gain in decibels, a root note or the chosen tuning source on reload would pass unseen, although users would find their project changed. Extend the host tests so that the parameters whose typed texts we already check, and each tuning source, are shown to come back from a saved state. The typed-text parameters should also come back in a second instance, and still hold after it has played audio. Keep the existing checks.

The present state check is narrow. It sets parameter 0, Spread, to 0.25, saves, moves it to 0.9, loads the saved block and expects a value within 1.0e-6 of 0.25. A second instance then loads the same block and gets the same single comparison. That shows that a state block exists and that one continuous parameter survives, but it shows nothing about parameters with units, note names or named choices.

The tests already hold the material for a better check. The typed-text cases cover six parameters with different kinds of display: seconds, per cent, decibels, a note name, semitones and a pan side. They only convert a text to a value and the value back to a text, so the parameter itself is never set and the state is not involved. The table is also declared inside one test body, where no other test can reach it.

The tuning source is the case that most needs a round trip. In VST3 the five choices are not evenly spaced in list order: "MIDI root" is at 0.5, "MIDI chord" at 1, "Input chord" at 0.25 and "Input key" at 0.75. The LV2 values are the plain index divided by 4. The state keeps the index too, so loading it in VST3 has to go through the uneven mapping. The present lines set each value and read its name, but they do not save or load in between.

I therefore move both tables to file scope and let the old and the new tests read the same rows. The alternative is to copy the rows into the new tests, but then a changed text or value would have to be corrected in two places. The typed-text test keeps its assertion and loops over `textCases`. The per-format tuning test keeps its two assertions and picks `vst3Value` or `lv2Value` from `tuningSourceCases`, which gives it the same numbers as its present conditional expressions.

For the texts, the new test types each entry, confirms what the parameter shows, and saves. It then moves each of the six parameters to the far end of its range: to 1 when the value is below 0.5, and to 0 otherwise. The distance is then at least half the range, so the text must differ, and I assert that it does. Without that assertion, a load that does nothing could pass simply because the parameter had not moved.

Take Output as an example. Under the present lines, "-6" is converted to a value and that value reads "-6.0 dB", but the parameter keeps whatever setting it had. Under the new lines Output is set from "-6", shows "-6.0 dB", is saved, is moved to one end of its range where it shows something else, and must show "-6.0 dB" again after loading. A state that dropped Output would leave it at the far end, and the text comparison would fail.

Take "Input chord" as the second example. The present lines set 0.25 in VST3 and read the name, and that is all. The new lines save at 0.25, move to 0, load, and expect both the name "Input chord" and a value within 1.0e-6 of 0.25. If loading took index 3 as an evenly spaced 3/4, the value would be 0.75, which reads "Input key" in VST3. Both expectations would then fail.

The first tuning source needs care, because its value is already 0 and moving to 0 would change nothing. The loop moves it to 1 and moves the other four to 0. An `ASSERT_NE` on the name confirms the move before the load. I check the value as well as the name here because automation in a VST3 host stores the value, so a correct name at a shifted value would still be wrong for existing projects.

For the six typed texts I compare only what is shown. The displayed text is what a user recognises, and it has a fixed precision, so a last-bit difference from converting a value to its unit and back does not matter. The tight numeric check on Spread stays as it is, so a continuous value is still compared directly.

A saved project is normally opened in a fresh instance, so the second half of the text test creates one, loads the block before `prepareToPlay`, and checks the texts. It then plays audio and checks them again. Preparing and processing are the points at which a plug-in could push stale values back to the host, and the present second instance does not get that far.

Playing audio needs the sine loop that now sits inside the processing test. I move it into `playSine` with the same amplitude, frequency, eight blocks of 256 samples and `isfinite` assertion on each sample. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad sample.

Saving and loading become two small helpers, because the block and its size cast would otherwise be repeated in each new test. The existing test uses them too, and its expectations on block size and on Spread are untouched. The index 57 gets the name `tuningSourceIndex`, since three tests now depend on it, and the expectation that this position is called "Tuning source" stays next to its uses.

I keep the new state tests on VST3, which is the format the fixture hosts by default. JUCE's LV2 hosting probably passes restored parameter values back through a different path, perhaps only once the plug-in runs, so the timing of such a check would have to be established first. The per-format tuning test continues to cover how names are read in LV2.

The tests should pin down three things: each of the six texts returns after a real move away, the same texts appear in another instance before and after it plays, and each of the five tuning sources returns with its own name and VST3 value. I expect the plug-in to meet all of this as it stands, because Spread already takes the same route. A failure would point to a single parameter, since the shown-text messages carry its name and the tuning value message carries the source.

@@ -11,6 +11,73 @@
     for (auto* p : instance.getParameters())
         names.add (p->getName (256));
     return names;
+}
+
+// Where "Tuning source" stands among our parameters.
+constexpr int tuningSourceIndex = 57;
+
+// A text typed for the parameter at an index, and the text the host then shows.
+struct TextCase
+{
+    int index;
+    const char* typed;
+    const char* shown;
+};
+
+constexpr TextCase textCases[] { { 2, "4.8 s", "4.80 s" }, { 10, "35", "35%" },       { 11, "-6", "-6.0 dB" },
+                                 { 14, "F#", "F#" },       { 16, "1.5", "+1.50 st" }, { 19, "L 40", "L 40" } };
+
+// A tuning source and the hosted parameter's value for it in each format. The state keeps
+// the index, which LV2 follows evenly and VST3 does not.
+struct TuningSourceCase
+{
+    const char* name;
+    float vst3Value;
+    float lv2Value;
+};
+
+constexpr TuningSourceCase tuningSourceCases[] {
+    { "Scale", 0.0f, 0.0f },        { "MIDI root", 0.5f, 0.25f },  { "MIDI chord", 1.0f, 0.5f },
+    { "Input chord", 0.25f, 0.75f }, { "Input key", 0.75f, 1.0f },
+};
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void loadState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Plays 8 blocks of 256 samples of a sine; what comes out must be finite.
+void playSine (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (block * 256 + i)));
+        instance.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    }
+}
+
+void expectShownTexts (juce::AudioPluginInstance& instance)
+{
+    for (const auto& c : textCases)
+    {
+        auto* parameter = instance.getParameters()[c.index];
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown) << parameter->getName (100);
+    }
 }
 } // namespace
 
@@ -66,19 +133,11 @@
         EXPECT_EQ (names[base + 4], prefix + "Tuning lock");
     }
     EXPECT_EQ (names[56], "Keep tails after stop");
-    EXPECT_EQ (names[57], "Tuning source");
+    EXPECT_EQ (names[tuningSourceIndex], "Tuning source");
 
     // The host shows values in their unit, as the panel does, and reads typed text back.
     const auto& parameters = instance->getParameters();
-    struct TextCase
-    {
-        int index;
-        const char* typed;
-        const char* shown;
-    };
-    for (const auto& c :
-         { TextCase { 2, "4.8 s", "4.80 s" }, TextCase { 10, "35", "35%" }, TextCase { 11, "-6", "-6.0 dB" },
-           TextCase { 14, "F#", "F#" }, TextCase { 16, "1.5", "+1.50 st" }, TextCase { 19, "L 40", "L 40" } })
+    for (const auto& c : textCases)
     {
         auto* parameter = parameters[c.index];
         EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 100), c.shown) << names[c.index];
@@ -91,38 +150,81 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (block * 256 + i)));
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    }
+    ASSERT_NO_FATAL_FAILURE (playSine (*instance));
 
     // Move a parameter, save, move it again, restore: the saved value returns.
     auto* spread = instance->getParameters()[0];
     spread->setValueNotifyingHost (0.25f);
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
+    const auto saved = savedState (*instance);
     EXPECT_GT (saved.getSize(), 0u);
 
     spread->setValueNotifyingHost (0.9f);
-    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (*instance, saved);
     EXPECT_NEAR (spread->getValue(), 0.25f, 1.0e-6f);
 
     // A second instance takes the same state.
     auto other = instantiate (48000.0, 256);
     ASSERT_NE (other, nullptr);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (*other, saved);
     EXPECT_NEAR (other->getParameters()[0]->getValue(), 0.25f, 1.0e-6f);
 
     instance->releaseResources();
+}
+
+// What the host shows comes back with the state, in the instance that saved it
+// and in another one, which still shows it after playing.
+TEST_F (HostedHalvorin, StateBringsBackTheTextsTheHostShows)
+{
+    auto instance = instantiate (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    for (const auto& c : textCases)
+    {
+        auto* parameter = instance->getParameters()[c.index];
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+    }
+    expectShownTexts (*instance);
+    const auto saved = savedState (*instance);
+
+    // The far end of the range shows another text.
+    for (const auto& c : textCases)
+    {
+        auto* parameter = instance->getParameters()[c.index];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getCurrentValueAsText(), c.shown) << parameter->getName (100);
+    }
+    loadState (*instance, saved);
+    expectShownTexts (*instance);
+
+    auto other = instantiate (48000.0, 256);
+    ASSERT_NE (other, nullptr);
+    loadState (*other, saved);
+    expectShownTexts (*other);
+    other->prepareToPlay (48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (playSine (*other));
+    expectShownTexts (*other);
+    other->releaseResources();
+}
+
+TEST_F (HostedHalvorin, StateBringsBackEachTuningSource)
+{
+    auto instance = instantiate (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    auto* source = instance->getParameters()[tuningSourceIndex];
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (source->getName (100), "Tuning source");
+
+    for (const auto& c : tuningSourceCases)
+    {
+        source->setValueNotifyingHost (c.vst3Value);
+        const auto saved = savedState (*instance);
+
+        source->setValueNotifyingHost (c.vst3Value > 0.0f ? 0.0f : 1.0f);
+        ASSERT_NE (source->getCurrentValueAsText(), c.name);
+
+        loadState (*instance, saved);
+        EXPECT_EQ (source->getCurrentValueAsText(), c.name);
+        EXPECT_NEAR (source->getValue(), c.vst3Value, 1.0e-6f) << c.name;
+    }
 }
 
 // The same plug-in in each format a Linux host may load: one identity, one
@@ -165,19 +267,13 @@
     ASSERT_NE (instance, nullptr);
     const auto parameters = parametersInOurOrder (*instance);
     ASSERT_GE (parameters.size(), 58u);
-    auto* source = parameters[57];
+    auto* source = parameters[(size_t) tuningSourceIndex];
     ASSERT_EQ (source->getName (100), "Tuning source");
 
     const bool byValue = GetParam() == PluginFormat::vst3;
-    const std::pair<float, const char*> cases[] {
-        { 0.0f, "Scale" },
-        { byValue ? 0.5f : 0.25f, "MIDI root" },
-        { byValue ? 1.0f : 0.5f, "MIDI chord" },
-        { byValue ? 0.25f : 0.75f, "Input chord" },
-        { byValue ? 0.75f : 1.0f, "Input key" },
-    };
-    for (const auto& [value, name] : cases)
-    {
+    for (const auto& [name, vst3Value, lv2Value] : tuningSourceCases)
+    {
+        const float value = byValue ? vst3Value : lv2Value;
         EXPECT_EQ (source->getText (value, 100), name) << value;
         source->setValue (value);
         EXPECT_EQ (source->getCurrentValueAsText(), name) << value;
